The page history benchmarks time steps that go forward: pages opened, values set or supposed, and the worked example put back. None of them takes a step back, so the cost of "undo" and "undo all" on a long history is unmeasured, although that is what the history is kept for.

Please add timings for undoing a change, undoing an edit typed into the form, and bringing the user's own values back after what-ifs, each at the start of a run and after 10,000 steps. The existing benchmarks must keep their names, their counters and their sequence of steps.

The step function draws an `op` from 0 to 19 and turns it into one of a few things: a page opened, a reset, a what-if or a plain change. In the branch without sentences, the only reset it sends is a default `action::Reset{}`, which puts the worked example back. Neither `ResetTo::LastStep` nor `ResetTo::OwnValues` is ever sent, so the two operations the history exists for have no timing at all.

That gap matters because going back does different work from going forward. A forward step saves the form and may drop the oldest step. "undo all" has to find the values that stood before the what-ifs and resets at the end of the history, so its cost probably grows with the length of that run. Only a measurement on a long run shows whether that cost stays acceptable.

The obvious place to add this is the draw in `step`, with a few of the twenty values given to undo. I decide against it. It would shift the meaning of the other values and alter the random sequence, so the existing figures would no longer compare with earlier ones. It would also blend the cost of undo into an average, where a slow "undo all" could hide.

A separate benchmark, `BM_PageHistoryTakeBack`, keeps the two questions apart. Its first argument means what it means in the existing benchmark: 0 for the start of a run, 1 after 10,000 steps. Its second argument picks what is taken back: a set, an edit made by hand in the form, or a what-if.

Undo needs something to undo, so each timed iteration first makes the change and then takes it back. Pausing the timer around the change is the alternative, but pausing and resuming has an overhead of its own that is large beside an operation this short. The timed figure is therefore the cost of a round trip, and the comment over the benchmark says so.

The round trip should leave the history at a steady length, otherwise the "start of a run" case stops being one after a few iterations. For a set and for a hand edit, one "undo" is enough. "undo all" is different, because it adds a step of its own that "undo" can take back. So the what-if case supposes a value, brings the own values back, and then undoes twice: once for the restore and once for the what-if.

The present way of scaling a value does not suit this. It multiplies by 0.8 plus 0.05 times a number from 0 to 8, and the number 4 gives a factor of 1. A field that holds "2" then gets "2" again. The history treats a step that changes nothing as no step, so a following "undo" would take back an older step instead, and over 1000 iterations the history would drain.

The take-back path therefore draws from eight numbers and skips 4. If the draw is 4, the scale number becomes 5, the factor is 1.05, and "2" becomes "2.1". The nearest factors on either side are 0.95 and 1.05, which four significant digits always tell apart from the old value. The `step` function keeps its nine possibilities, including the one that changes nothing, because its sequence has to stay as it is.

To share the code, I move the choice of a positive number field, the scaling, the set and the reset into private helpers of `HistoryRun`. In `step` the field index is still drawn before the factor, in separate statements, so the generator is consumed in the same order. An `op` of 2 still sends a worked-example reset under `StepKind::Reset`, and an `op` of 7 still sends a set under `StepKind::WhatIf`. The sentence branch still receives the same `f` and `with_unit`.

The hand edit writes straight into `FormField::value`, without an action and without a change group. That is what makes it an edit by hand: the history finds it by comparing the form with the values it last settled, and "undo" turns it into a step before taking it back. For this reason the helper that picks a field returns a mutable reference, while `step` binds it as const.

For "undo all", 10,000 mixed steps are not the hardest case, because plain changes keep interrupting the runs of what-ifs. After the long run I therefore add `kMostHistorySteps` what-ifs on the open page, so that every kept step belongs to one run. These use the factor that is never 1, so each of them counts as a step. The search for the own values then has to go past all the kept steps.

Each action gets its own change group through `next_change_group`, as it does today. Without that, the what-if and the restore could merge into one step and the two undos would go too far. The group's kind follows what is put back: `Reset` for the worked example, `Restore` for the own values, and `Change` for an "undo".

The three existing counters move into a small function that both benchmarks call, with the same names and values. The new benchmark also reports `steps_before`, which shows whether the round trips are balanced. From the start of a run it should equal `steps_kept`. At the bound, the first iteration drops the oldest step or two to make room, so `steps_kept` should end one lower for a set or a hand edit and two lower for a what-if. A larger difference would mean that an undo reached an older step.

There is nothing here for a unit test to pin down, since no program code changes. What is worth checking on a first run is that comparison of `steps_before` with `steps_kept`, and that the `BM_PageHistoryStep` cases still report the same `history_bytes` and `steps_kept` as before. One remote case remains: a what-if that happens to land exactly on the user's own values would leave "undo all" nothing to do. After a long run of what-ifs over several fields that is very unlikely, and the counters would show it.

@@ -9,6 +9,9 @@
 // A step is an action of the history's own ("action"), or a sentence read
 // on the window's state report and its actions applied, as the step runner
 // does ("sentence").
+// Going back is timed apart: a set, an edit by hand or a what-if made on the
+// open page and taken back again with "undo" and "undo all", so that the
+// history keeps its length while it is timed.
 #include <benchmark/benchmark.h>
 
 #include <imgui.h>
@@ -51,6 +54,13 @@
   return bytes;
 }
 
+// What a timed round trip makes and takes back.
+enum class TakenBack : int {
+  Change,    // a set, then "undo"
+  HandEdit,  // a value typed into the form, then "undo"
+  WhatIf,    // a what-if, then "undo all", then both steps undone
+};
+
 class HistoryRun {
  public:
   HistoryRun() {
@@ -72,20 +82,14 @@
       open_capability(*app_, kCivilModelId, kPages[rng_() % std::size(kPages)], false);
       return;
     }
-    CapabilityPage* page = app_->page();
-    std::vector<const FormField*> numbers;
-    for (const FormField& f : page->form.fields)
-      if (f.type == "number" && zu::parse_float_text(f.value).value_or(0.0) > 0.0) numbers.push_back(&f);
-    const FormField& f = *numbers[rng_() % numbers.size()];
-    const std::string value = fmt::format("{:.4g}", *zu::parse_float_text(f.value) * (0.8 + 0.05 * (rng_() % 9)));
+    const FormField& f = drawn_number();
+    const std::string value = scaled_value(f, rng_() % 9);
     const std::string with_unit = f.unit.empty() ? value : value + " " + f.unit;
     if (!sentence) {
-      const StepKind kind = op < 3 ? StepKind::Reset : op < 11 ? StepKind::WhatIf : StepKind::Change;
-      next_change_group(*app_, kind);
-      if (kind == StepKind::Reset) {
-        (void)apply_action(*app_, action::Reset{});
+      if (op < 3) {
+        put_back(action::ResetTo::WorkedExample);
       } else {
-        (void)apply_action(*app_, action::Set{f.symbol, value, f.unit.empty() ? std::nullopt : std::optional(f.unit)});
+        set_value(f, value, op < 11 ? StepKind::WhatIf : StepKind::Change);
       }
       return;
     }
@@ -100,6 +104,32 @@
     }
   }
 
+  // What-ifs on the open page until its history keeps nothing else: "undo
+  // all" then looks past every kept step for the user's own values.
+  void fill_with_what_ifs() {
+    for (std::size_t i = 0; i < kMostHistorySteps; ++i) set_other_value(StepKind::WhatIf);
+  }
+
+  // One change made on the open page and taken back.
+  void take_back(TakenBack what) {
+    switch (what) {
+      case TakenBack::Change:
+        set_other_value(StepKind::Change);
+        break;
+      case TakenBack::HandEdit: {
+        FormField& f = drawn_number();
+        f.value = other_value(f);
+        break;
+      }
+      case TakenBack::WhatIf:
+        set_other_value(StepKind::WhatIf);
+        put_back(action::ResetTo::OwnValues);
+        put_back(action::ResetTo::LastStep);  // "undo all" is a step too
+        break;
+    }
+    put_back(action::ResetTo::LastStep);
+  }
+
   // Of the five pages: the open one's history, and those the others left.
   template <class F>
   std::size_t over_pages(F&& of) const {
@@ -115,10 +145,48 @@
   }
 
  private:
+  // A field of the open page that holds a positive number.
+  FormField& drawn_number() {
+    std::vector<FormField*> numbers;
+    for (FormField& f : app_->page()->form.fields)
+      if (f.type == "number" && zu::parse_float_text(f.value).value_or(0.0) > 0.0) numbers.push_back(&f);
+    return *numbers[rng_() % numbers.size()];
+  }
+  // The field's value times 0.8 to 1.2, for k from 0 to 8; 4 leaves it as it is.
+  static std::string scaled_value(const FormField& f, std::uint32_t k) {
+    return fmt::format("{:.4g}", *zu::parse_float_text(f.value) * (0.8 + 0.05 * k));
+  }
+  // Never the value the field holds: a set that changes nothing is no step,
+  // and "undo" would take back an older one.
+  std::string other_value(const FormField& f) {
+    const std::uint32_t k = rng_() % 8;
+    return scaled_value(f, k < 4 ? k : k + 1);
+  }
+  void set_value(const FormField& f, const std::string& value, StepKind kind) {
+    next_change_group(*app_, kind);
+    (void)apply_action(*app_, action::Set{f.symbol, value, f.unit.empty() ? std::nullopt : std::optional(f.unit)});
+  }
+  void set_other_value(StepKind kind) {
+    const FormField& f = drawn_number();
+    set_value(f, other_value(f), kind);
+  }
+  void put_back(action::ResetTo to) {
+    next_change_group(*app_, to == action::ResetTo::WorkedExample ? StepKind::Reset
+                             : to == action::ResetTo::OwnValues   ? StepKind::Restore
+                                                                  : StepKind::Change);
+    (void)apply_action(*app_, action::Reset{to});
+  }
+
   ImGuiContext* ctx_ = nullptr;
   std::unique_ptr<DesktopApp> app_;
   std::mt19937 rng_{20260157};
 };
+
+void report_history(benchmark::State& state, const HistoryRun& run, std::size_t bytes_before) {
+  state.counters["history_bytes"] = static_cast<double>(run.bytes());
+  state.counters["bytes_before"] = static_cast<double>(bytes_before);
+  state.counters["steps_kept"] = static_cast<double>(run.steps_kept());
+}
 
 // range(0): 0 at the start of a run, 1 after 10,000 steps (the histories at
 // their bound); range(1): 1 for sentences, 0 for the history's own actions.
@@ -129,9 +197,7 @@
     for (int i = 0; i < 10000; ++i) run.step(sentence);
   const std::size_t before = run.bytes();
   for (auto _ : state) run.step(sentence);
-  state.counters["history_bytes"] = static_cast<double>(run.bytes());
-  state.counters["bytes_before"] = static_cast<double>(before);
-  state.counters["steps_kept"] = static_cast<double>(run.steps_kept());
+  report_history(state, run, before);
 }
 BENCHMARK(BM_PageHistoryStep)
     ->ArgNames({"after_10000", "sentence"})
@@ -142,4 +208,31 @@
     ->Iterations(1000)
     ->Unit(benchmark::kMicrosecond);
 
+// The whole round trip is timed, the change and its way back. range(0): as
+// above, and for what-ifs the open page's history is then one run of them;
+// range(1): what is taken back, a TakenBack.
+void BM_PageHistoryTakeBack(benchmark::State& state) {
+  HistoryRun run;
+  const auto what = static_cast<TakenBack>(state.range(1));
+  if (state.range(0) == 1) {
+    for (int i = 0; i < 10000; ++i) run.step(false);
+    if (what == TakenBack::WhatIf) run.fill_with_what_ifs();
+  }
+  const std::size_t before = run.bytes();
+  const std::size_t steps_before = run.steps_kept();
+  for (auto _ : state) run.take_back(what);
+  report_history(state, run, before);
+  state.counters["steps_before"] = static_cast<double>(steps_before);
+}
+BENCHMARK(BM_PageHistoryTakeBack)
+    ->ArgNames({"after_10000", "taken_back"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 2})
+    ->Args({1, 2})
+    ->Iterations(1000)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
